When one keyer alternates between learners whose pictures differ in size, it can filter a frame with past differences kept for a picture of another size, which gives wrong alpha. Past differences should be reused only for a picture of their own size.

PastEnsure decides whether the differences in m_cpPast can serve the frame under way. At present bHere starts as whether m_cpPast exists, and then every field's pPastAt must equal this. That mark names the GPUUnmix object, not the texture or the picture it was made for. Key takes its learner per call, so one keyer can serve several states, and a mark in one state stays as it was when another state's differences replace m_cpPast.

Take state A at 1920x1080 and state B at 1280x720, both with the filter on. Keying A marks its field and leaves a 1920x1080 texture. Keying B finds B unmarked and puts a 1280x720 texture in m_cpPast. When A comes back, m_cpPast exists and A's mark still equals this, so bHere is true and A's pass gets B's texture. Texels inside 1280x720 then belong to another picture, and reads beyond it find nothing useful. With the size compared as well, 1280 against 1920 makes bHere false, and A goes the way of any state whose differences are not here. That way probably starts the filter anew for A. If A is keyed twice in a row, both sizes are 1920x1080, the mark decides as before, and the differences are kept.

I read the size from the texture's own description rather than from the picture properties that travel with it, because the texels are what the shader addresses. The check sits in a small helper that answers false for a null texture, so the existence test is still covered. Clearing the other state's marks when the texture is replaced would be more direct, but PastEnsure only has the state it is given. Size also cannot tell apart two states of equal size; that would need a record of the owner, which is a larger change.

A test should key a large picture, then a small one with a second learner, then the large one again, and expect the last result to match a keyer that starts its filter anew there. A second case should key one learner repeatedly at a constant size and confirm that the filter still carries over. It remains to be checked whether a state that changes its own size already clears its marks; if it does not, the comparison catches that too.

@@ -44,6 +44,16 @@
     // vidProps is kept as it is, while size and format are those of the texels, for grids that are
     // not the frame.
     return {static_cast<uint32_t>(_nWidth), static_cast<uint32_t>(_nHeight), _eFormat, _vidProps};
+}
+
+/// Whether a texture has one texel for each pixel of the state's picture; false for a null texture.
+bool IsOfPictureSize(ID3D11Texture2D* _pTexture, const UNMIX_STATE& _state)
+{
+    if (!_pTexture)
+        return false;
+    D3D11_TEXTURE2D_DESC desc = {};
+    _pTexture->GetDesc(&desc);
+    return desc.Width == static_cast<UINT>(_state.nWidth) && desc.Height == static_cast<UINT>(_state.nHeight);
 }
 
 } // namespace
@@ -187,9 +197,11 @@
 /// Makes sure that the differences of the frame before are here, where there are any.
 HRESULT GPUUnmix::PastEnsure(UNMIX_STATE& _state)
 {
-    // The GPU copy is current only if it exists and every field says it was last brought here.
+    // The GPU copy is current only if it exists, has the size of this picture, and every field says
+    // it was last brought here. The size counts because a field's mark names this object alone, which
+    // may have keyed a picture of another state since.
     const std::span fields(_state.arrFields, static_cast<size_t>(_state.nFields));
-    bool bHere = static_cast<bool>(m_cpPast);
+    bool bHere = IsOfPictureSize(TextureIn(m_cpPast.Get()).Get(), _state);
     for (const FIELD_STATE& field : fields)
         bHere &= field.pPastAt == this;
     if (bHere)
